An error recorded with an empty message leaves an empty text in the stored reason, even when the same error code already has a useful one there. Empty messages should keep the text already stored for that code, or otherwise show the code, so users can see why a transfer ended.

apply_error_reason builds a new error_reason from code and message whenever keeps_stored_error_reason answers false, and it takes the message exactly as passed. An empty message is therefore written as "message": "". That also happens when the stored reason has the same code and a real message, so a repeated report of one failure erases the only explanation. The status itself is still correct, but whatever displays the message has nothing to show.

I want to settle this where the pair is built, because every reason that gets written passes through that assignment. Asking each caller to supply a text would spread the rule, even though callers of apply_error_reason already have the parsed payload needed to find an earlier message. Keeping the whole stored reason whenever the message is empty would be wrong too, since a new specific code must still replace an older one. So only the message is chosen differently, and the stored text is reused only when its code equals the new one. This respects the existing comment that a message must not end up beside another failure's code.

Take a stored reason with code STALL_TIMEOUT and message "no data", followed by STALL_TIMEOUT with an empty message. The present lines store an empty message, while the new ones keep "no data". If FRAME_IO_TIMEOUT arrives with an empty message instead, the present lines again store an empty text, and the new ones store FRAME_IO_TIMEOUT as both code and message. Using the code as its own message is already familiar in this program: a test records SESSION_DROPPED that way.

The stored message may be missing, empty or not a string, so its type has to be checked before it is read, and in those cases the code is used. If the code is empty as well, the message can still be empty. Non-empty messages are stored as given, and the finish time logic does not change. Tests should pin down the two examples, a stored message that is a number, and a generic code with an empty message that leaves a specific stored reason untouched.

@@ -43,13 +43,31 @@
   return stored.has_value() && !stored->empty() && !is_generic_error_code(*stored);
 }
 
+namespace {
+
+// The message to store beside `code`. An empty one tells the user nothing, so the message already
+// stored for the same code is used in its place, or the code itself when there is none.
+std::string reason_message(const nlohmann::json& payload, std::string_view code, std::string_view message) {
+  if (!message.empty()) return std::string(message);
+  if (stored_error_code(payload) == code) {
+    const auto& reason = payload.at("error_reason");
+    auto stored = reason.find("message");
+    if (stored != reason.end() && stored->is_string() && !stored->get_ref<const std::string&>().empty()) {
+      return stored->get<std::string>();
+    }
+  }
+  return std::string(code);
+}
+
+}  // namespace
+
 void apply_error_reason(nlohmann::json& payload, std::string_view code, std::string_view message,
                         std::uint64_t now_ms) {
   if (!payload.is_object()) payload = nlohmann::json::object();
   if (!keeps_stored_error_reason(payload, code)) {
     // Code and message are replaced as a pair, so a message does not end up beside another
     // failure's code.
-    payload["error_reason"] = nlohmann::json{{"code", code}, {"message", message}};
+    payload["error_reason"] = nlohmann::json{{"code", code}, {"message", reason_message(payload, code, message)}};
   }
   // A second error keeps the first finish time.
   if (!payload.contains("finished_at_ms")) payload["finished_at_ms"] = now_ms;
